`intersectSegment` can return the wrong code for a segment whose end lies exactly on the plane. With plane y = 0, the segment from (24, 7, 0) to (0, 0, 0) returns `kCrossing`, while its reverse returns `kAtEnd`. Unless the answer is `kParallel`, the code should follow from which side of the plane each end lies on, with `kAtEnd` for an end whose signed distance is zero. `t` and `crossing` must agree with that code: an end on the plane gives exactly that end, and rounding must not contradict the sides. Segments with NaN coordinates keep returning `kOutside`.

`intersectSegment` normalises the span into `u`, divides the negated distance of `start` by `denominator` to get `t`, and then derives the result code from `t` alone. It returns `kCrossing` for a `t` strictly between 0 and `length`, and `kAtEnd` for a `t` equal to 0 or to `length`. Anything else is `kOutside`. The two ends are therefore not treated alike. `t` is zero exactly when the distance of `start` is zero, whereas the comparison with `length` involves two values that are rounded along different routes.

The segment from (24, 7, 0) to (0, 0, 0) against the plane with normal (0, 1, 0) and offset 0 shows the effect. `length` is exactly 25, and `u.y` is -7/25, which as a double is slightly larger in magnitude than 0.28. The division 7 / 0.28 then gives 24.999999999999996, which is less than 25, so the present code returns `kCrossing` although the end lies exactly on the plane. For the reversed segment `t` is zero and the result is `kAtEnd`. Other inputs can round the other way, and an end on the plane then comes back as `kOutside`.

This matters because `kAtEnd` is documented as meaning exactly at an end. The face code compares the return value with `kParallel` and also receives `crossing` and `t`, so correcting only the code would leave it with numbers that may disagree. The code, `t` and `crossing` should therefore describe the same situation.

A tolerance around `length` is the obvious small remedy, but I don't want it. It would report `kAtEnd` for ends that are merely close to the plane, and it would need a limit that suits every segment length. The class already offers a better measure, because `distance` evaluates the plane equation directly at a point, without the square root or the two divisions. I take the signed distance of both ends and let their signs decide: zero means that end is on the plane, opposite signs mean a crossing, and equal signs mean the plane meets the line outside the segment.

I keep the formula for `t` and the one for `crossing`, so an ordinary crossing keeps the numbers it has today. For the segment from (24, 7, 0) to (-24, -7, 0), the end distances are 7 and -7 and `length` is 50. `t` is 24.999999999999996 both before and after, and the result stays `kCrossing`. For the first example the end distance is 0, so the new code sets `t` to 25 and `crossing` to (0, 0, 0), and returns `kAtEnd`.

Some rounding conflicts remain when neither distance is zero, mostly for segments nearly parallel to the plane. The ends can be on opposite sides while `t` falls beyond one of them, and in that case I clamp `t` to the segment. The ends can also be on the same side while `t` lands strictly between them, and then I move `t` to the end nearer the plane. Both corrections move `t` only to 0 or to `length`, so `crossing` can simply become the matching end point. An outside `t` that already lies at or beyond an end is left alone, because the distances give no reason to change it.

One consequence is deliberate: an end with a small nonzero distance no longer counts as `kAtEnd` just because `t` happens to equal `length`. Its side decides between `kCrossing` and `kOutside`, and `t` may still equal `length` in either case. That follows from taking the plane equation as the only authority on whether an end is on the plane.

NaN needs care, because freed entries of the point table are overwritten with NaNs. Today a NaN coordinate passes the parallel check, makes `t` NaN and ends in `kOutside`. With separate distances, a NaN start combined with an end on the plane would otherwise reach the zero test and return `kAtEnd`. An early return on a NaN `t` preserves the present answer. The parallel check itself stays as it is, including for a segment too short for `unit()`.

A test should pin the (24, 7, 0) segment in both directions, expecting `kAtEnd`, the exact end point, and a `t` of 25 one way and 0 the other. It should also keep the crossing through to (-24, -7, 0) and add a NaN start whose end is on the plane, expecting `kOutside`. The helpers need `<algorithm>` for `std::clamp`, which requires C++17; the point header already relies on that version through its `static_assert` without a message. The declaration of `intersectSegment` does not change.

@@ -3,9 +3,14 @@
  * meets one plane. Both queries build on the small vector helpers and give up with kParallel when
  * the value they would divide by is near machine epsilon. They do so before writing their outputs,
  * so a caller has to look at the return code first.
+ *
+ * Whether a segment crosses the plane, ends on it or stays clear of it is read from the signed
+ * distances of its two ends. The computed t carries the rounding of a square root and two
+ * divisions, so it is made to agree with those distances and does not decide by itself.
  */
 #include "collision/devtools/moTestPlane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +37,23 @@
         return {};
     const double length = std::sqrt(squared);
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// True when two signed distances lie strictly on opposite sides of the plane.
+bool onOppositeSides(double a, double b)
+{
+    return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0);
+}
+
+// The t that agrees with the signed distances of the two ends: within the segment when they lie on
+// opposite sides, otherwise not strictly between them. A t that disagrees moves to 0 or length.
+double settledDistance(double t, double length, double fromStart, double fromEnd)
+{
+    if (onOppositeSides(fromStart, fromEnd))
+        return std::clamp(t, 0.0, length);
+    if (t > 0.0 && t < length)
+        return std::abs(fromStart) < std::abs(fromEnd) ? 0.0 : length;
+    return t;
 }
 }
 
@@ -62,6 +84,8 @@
 
 int moTestPlane::intersectSegment(const moPointD& start, const moPointD& end, moPointD& crossing, double& t) const
 {
+    const double fromStart = distance(start);
+    const double fromEnd = distance(end);
     const moPointD span{end.x - start.x, end.y - start.y, end.z - start.z};
     const double length = std::sqrt(lengthSquared(span));
     const moPointD u = unit(span);
@@ -70,19 +94,27 @@
     // division.
     if (denominator >= -kParallelLimit && denominator <= kParallelLimit)
         return kParallel;
-    t = -distance(start) / denominator;
+    t = -fromStart / denominator;
     crossing = {start.x + t * u.x, start.y + t * u.y, start.z + t * u.z};
-    if (t > 0.0 && t < length)
-        return kCrossing;
-    if (t == 0.0)
+    // With a NaN coordinate the other end could still be on the plane; that is not kAtEnd.
+    if (std::isnan(t))
+        return kOutside;
+    if (fromStart == 0.0)
     {
         crossing = start;
         return kAtEnd;
     }
-    if (t == length)
+    if (fromEnd == 0.0)
     {
+        t = length;
         crossing = end;
         return kAtEnd;
     }
-    return kOutside;
+    const double settled = settledDistance(t, length, fromStart, fromEnd);
+    if (settled != t)
+    {
+        t = settled;
+        crossing = settled == 0.0 ? start : end;
+    }
+    return onOppositeSides(fromStart, fromEnd) ? kCrossing : kOutside;
 }
